The beam update benchmark reports a figure for a steady and a churning set of beams, next to a floor that only integrates velocity and position. In both sets the particles always fade their size and colour, so nobody can tell how much of the gap above the floor is spent on those ramps. Please report the update of steady beams that carry the same events at the same times but do not fade, so that comparing it with the existing steady figure gives the cost of the ramps. Existing benchmark names, labels and counters must stay as they are.

BM_BeamUpdate times frames of the beams' Update, and the plain particle loop beside it is the floor. What lies between the two is everything an update does beyond simple integration. Part of that is the ramps: MakeBeam adds an end size of 2 and a transparent red, both at 1.0 s and both with the fade argument fixed to true. Every beam this program makes therefore ramps, and none of the figures can say what the ramps cost.

The argument SetFade receives is exactly the switch I need. In the library, LinkEvents gives an event a ramp target only when the next event of its kind fades, and none otherwise. If the two events at 1.0 s are added with fade off, the particles still receive the same number of events at the same times with the same values, but no size or colour ramp runs between them. The difference between the two figures is then the ramps, apart from the usual measurement noise.

The other way would be to leave the end events out altogether. I decide against it because it would also remove the work of applying them, so the difference would mix two costs. Dropping all events would be worse still: the looping EVENTTIMER event probably plays a part in keeping a steady beam's particles from dying, and without it the live count might not hold. Keeping the event list identical avoids that question.

So MakeBeam takes a fades flag and passes it to the two AddEvent calls. Take a particle that starts at size 12 and orange. In a beam made today, halfway to 1.0 s its size is about 7 and its green about 0.4, down from 0.8, assuming the ramp is linear. With fades off it is still 12 and 0.8 at that point, and at 1.0 s it goes straight to size 2 and transparent red. The sideways push at 0.5 s is never a fade, and it stays the same in both cases.

The Beams constructor passes the flag on as a last parameter that defaults to true. Code that already constructs Beams with a shape, or with a shape and a texture manager, keeps compiling and gets the same fading beams as before. The loop that runs frames until the beams are full does not depend on fading, so it needs no change.

I do not want a third value for the steady argument of BM_BeamUpdate, since steady:2 would read badly in a report. A second argument would alter the names of the existing runs, and anyone comparing with saved results would lose the match. A separate benchmark, BM_BeamUpdateNoFades, leaves steady:1 and steady:0 alone. The timing loop and its counters move into a helper, MeasureUpdates, which both benchmarks call, so they count updates in the same way and the two figures stay comparable.

The new beams are a static inside their own benchmark, so they are made the first time it runs, and a run filtered to other benchmarks does not pay for them. The library calls a benchmark function several times while it settles on an iteration count, and the static means the beams are filled only once. The generator is seeded with 1 before they are made, as BM_BeamUpdate does before it asks for its own. Their records stay allocated until the program exits, which adds another 10,000 particles to the process. That probably does not disturb the other timings much, but I still have to check it for the quad benchmarks that run later.

There is no pass or fail check to add here; the live counter is what to look at. It should read 10,000 for the new benchmark, as for the steady shape, because a lower number would mean that the two runs do different amounts of work. The new code uses nothing that is specific to one build, so the legacy program should report the figure as well. The comment at the top has to describe the additional benchmark and how to read it against "steady".

@@ -4,8 +4,10 @@
 // BM_BeamUpdate: frames of the beams' Update (the frame clock at 60 frames per second), in
 // two shapes: "steady", circle particles whose event timeline loops (no births or deaths), and
 // "churn", particles of 1.5 to 2.5 s replaced as they die. Counter: particle updates per
-// second. Beside it, BM_PlainParticleLoop: the floor, a loop that only integrates velocity
-// and position over the same particle records.
+// second. Beside it, BM_BeamUpdateNoFades: the steady shape with the same events at the same
+// times, none of them a fade, so that what "steady" takes beyond it is the cost of the size
+// and colour ramps; and BM_PlainParticleLoop: the floor, a loop that only integrates velocity
+// and position over the same particle records as BM_BeamUpdate.
 //
 // BM_QuadFrame: frames that draw the beams through the alpha-blended processor of a renderer
 // on the software device with its rasteriser off (the particle command's path: AppendToBatch,
@@ -67,7 +69,9 @@
 // A beam of kParticlesPerBeam particles flying out in every direction under gravity, growing
 // from a random size to 2, fading from orange to transparent red and pushed sideways halfway.
 // A steady beam's particles never die and replay their events every second of their life.
-std::unique_ptr<CParticleBeam> MakeBeam(bool steady, CTexMgr* texMgr) {
+// Without `fades` the same events come at the same times, but the end size and colour are
+// set at once when they are due, with no ramp towards them.
+std::unique_ptr<CParticleBeam> MakeBeam(bool steady, CTexMgr* texMgr, bool fades) {
     auto beam = std::make_unique<CParticleBeam>(nullptr, texMgr);
     beam->SetNumParticles(kParticlesPerBeam);
     const value_range_t rate{1000.0f, 1000.0f, 0.0f}, life{1.5f, 2.5f, 0.0f}, speed{50.0f, 100.0f, 0.0f},
@@ -85,9 +89,9 @@
     beam->AddParticleEvent(size);
     const float endSize = 2.0f, push = 30.0f, loop = 0.0f;
     const color4_t orange{1.0f, 0.8f, 0.2f, 1.0f}, clear{1.0f, 0.0f, 0.0f, 0.0f};
-    AddEvent(*beam, "SIZE", kEventValueSingle, &endSize, 1.0f, true);
+    AddEvent(*beam, "SIZE", kEventValueSingle, &endSize, 1.0f, fades);
     AddEvent(*beam, "COLOR", kEventValueColor, &orange, 0.0f, false);
-    AddEvent(*beam, "COLOR", kEventValueColor, &clear, 1.0f, true);
+    AddEvent(*beam, "COLOR", kEventValueColor, &clear, 1.0f, fades);
     AddEvent(*beam, "VELOCITYX", kEventValueSingle, &push, 0.5f, false);
     if (steady) AddEvent(*beam, "EVENTTIMER", kEventValueSingle, &loop, 1.0f, false);
     beam->SortEvents();
@@ -97,8 +101,8 @@
 
 // Ten beams, run until each holds its full count.
 struct Beams {
-    Beams(bool steady, CTexMgr* texMgr = nullptr) {
-        for (int i = 0; i < kBeams; ++i) beams.push_back(MakeBeam(steady, texMgr));
+    Beams(bool steady, CTexMgr* texMgr = nullptr, bool fades = true) {
+        for (int i = 0; i < kBeams; ++i) beams.push_back(MakeBeam(steady, texMgr, fades));
         for (int frame = 0; frame < 240 && Live() < kBeams * kParticlesPerBeam; ++frame) Frame();
     }
     void Frame() {
@@ -122,21 +126,35 @@
     return steady ? steadyBeams : churningBeams;
 }
 
+// Times frames of the beams' Update and reports them: the same loop and counters for every
+// benchmark of the update, so that their figures compare.
+void MeasureUpdates(benchmark::State& state, Beams& beams, const char* label) {
+    std::uint64_t updates = 0;
+    for (auto _ : state) {
+        updates += beams.Live();
+        beams.Frame();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(updates));
+    state.counters["particle_updates_per_s"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
+    state.counters["live"] = static_cast<double>(beams.Live());
+    state.SetLabel(label);
+}
+
 void BM_BeamUpdate(benchmark::State& state) {
     SeedParticleRandom(1);
     const bool steady = state.range(0) == 1;
-    Beams& beams = BeamsOfShape(steady);
-    std::uint64_t updates = 0;
-    for (auto _ : state) {
-        updates += beams.Live();
-        beams.Frame();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(updates));
-    state.counters["particle_updates_per_s"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
-    state.counters["live"] = static_cast<double>(beams.Live());
-    state.SetLabel(steady ? "steady" : "churn");
+    MeasureUpdates(state, BeamsOfShape(steady), steady ? "steady" : "churn");
 }
 BENCHMARK(BM_BeamUpdate)->ArgName("steady")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The steady shape without its ramps. Its beams are made when it first runs, so that a run
+// of the other benchmarks alone does without them.
+void BM_BeamUpdateNoFades(benchmark::State& state) {
+    SeedParticleRandom(1);
+    static Beams beams(true, nullptr, false);
+    MeasureUpdates(state, beams, "steady without fades");
+}
+BENCHMARK(BM_BeamUpdateNoFades)->Unit(benchmark::kMicrosecond);
 
 // The floor of an update: velocity and position integrated over the same records, walked
 // as the beams walk them (the next record fetched ahead).
